The level screen tests judge the end of a level by the panels that are open and ignore what the referee itself records. A referee that reported the end too early, on the wrong delay or twice could still pass. Make the death, countdown and lose-screen cases also check whether the revival has been offered and whether the end has been reported. Add cases showing that a won and a lost level each wait for their own delay, that the first result stands when the level is ended again, and that a revived run can still be won.

These tests drive the real level scenes and then look at the screens. The first-death case confirms that the revive panel is open before it takes the load count, and its last lines confirm that the lose panel is open and the HUD coins are hidden. That shows what the player sees. It does not show what the referee believes about the attempt.

The referee keeps two facts that matter here, and `LevelManager` exposes both: `RevivalOffered()` says whether this attempt has used its offer, and `LevelReported()` says whether the end has gone to the game loop. The fixture already reaches the referee for `Die()`, so reading these two costs one line each. I add `Offered()` and `Reported()` next to `Die()` to keep the test bodies short.

In the first-death case the interesting moment is when the revive panel opens. At that point the offer is used, but the level must still be undecided, because the advert may put the runner back on the track. So I expect `Offered()` to be true and `Reported()` to be false there. At the end of the same case, after the second death has opened the lose panel, `Reported()` must be true.

The countdown case waits 1.0 + 5.0 + 0.4 seconds in one go and looks only at the next attempt. If the panel closed early, or if the referee reported a loss while the countdown was still running, the present lines would not notice, provided the level came back. I split the wait at 1.0 + 3.0 seconds and check there that the panel is still open and that nothing has been reported.

The split must not move the restart. The old wait is 6.4 seconds, which is 384 frames at the fixture's 60 frames per second. The new waits are 4.0 and 2.4 seconds, which give 240 and 144 frames, so the sum is 384 again. I stop after three seconds of the countdown, and not just before its end, so that the check does not depend on the exact frame of the last step.

The lose-screen case has a similar gap after its two reloads. It sets `SetAlreadyShown(true)` again in the second attempt without first checking that the restart has cleared the old value. A flag that leaked from one attempt into the next would therefore stay hidden. I check `Offered()` right after the restart, and both facts after the skip, where the referee belongs to a new level.

The delays need a case of their own. `loseLevelDelay` and `winLevelDelay` are separate public fields of the referee, and both default to 1. With equal values, a referee that reads the wrong field behaves exactly like a correct one. The new case gives the result under test 0.5 seconds and the other result 0, so a mix-up shows at the first look.

Take the lost level as the example: `loseLevelDelay` is 0.5, `winLevelDelay` is 0, and the call is `EndLevel(false, true)`. After 0.4 seconds nothing may be reported and no end screen may be up. After another 0.2 seconds, 0.6 in total, the end is reported and only the lose panel is open. A referee that took the win delay would already have opened the lose panel at 0.4 seconds and would fail there. I chose a delay shorter than the default so that the runner does not travel further along the real level than it needs to.

`EndLevel` is documented to end the level once and to ignore later calls, so both orders deserve a test. In the first, a delayed win is followed by a second delayed win and by a loss without delay. The loss is the sharp one: if it were accepted, the lose panel would be up within a tenth of a second, while the win is still waiting. A further loss after the win screen has opened must not replace it either.

The reward gives a second view of the same promise. With a `finishMultiplier` of 1, the won level pays 30 coins, and accepting the repeated win would probably pay 60. I compute the expected amount from the referee's own multiplier, because the level may set another value. Tapping Continue must then lead to level 4, which shows that the ignored calls have not disturbed the way onwards.

In the opposite order a loss without delay comes first and a win follows it. Only the lose panel may open, and after Restart both the saved level and the loaded level must still be 2. That last part matters because an accepted win could advance the player even if the lose panel happened to cover the win panel. I leave coins out of this case, since the subject is which result stands.

The remaining case ends a revived run with a win. Once a player has been revived, the referee must still accept a result, and a referee that treated the first death as the end would ignore it. I let the revived runner run for a second before ending the level, check that nothing is reported until then, and expect the win panel alone afterwards.

Several of these checks ask the same question: which end screen is up, and is it the only one? I put that into `ExpectEndScreen`, which goes through the revive, lose and win panels and compares each with the expected path. An empty path means that none may be open. Each failed comparison prints the panel's path, so a failure says which panel was wrong. Spelling out three expectations at each place would be longer and would make it easy to forget one.

An alternative would be to assert on trace events for the end of the level, but I would have to rely on event names that these cases do not use, whereas the referee's accessors state the contract directly. I also do not pin whether the offer counts as used during the second between the death and the panel, because the interface does not settle that moment. The comment at the top gains a sentence, since the tests now cover the referee's own record as well as the screens.

@@ -1,6 +1,7 @@
 // The end of a level on the game's real level scenes: the referee reaches the screens of the
 // real services scene. Deaths are dealt through the referee's deadly-obstacle operation, as the
-// track's traps call it.
+// track's traps call it. The referee's own record of the attempt (revival offered, end reported)
+// is checked next to the screens, so that the two cannot drift apart.
 #include "core/flow/LevelManager.h"
 #include "player/PlayerController.h"
 #include "player/PlayerStateHandler.h"
@@ -43,6 +44,15 @@
     PlayerState State() const { return Referee()->stateHandler->CurrentState(); }
     float RunnerZ() const { return Referee()->playerController->transform().position().z; }
     void Die() { Referee()->DeadlyObstacleTriggered(); }
+    // What the referee itself has recorded about the running attempt.
+    bool Offered() const { return Referee()->RevivalOffered(); }
+    bool Reported() const { return Referee()->LevelReported(); }
+    // This end screen is up and no other; an empty path: none is up.
+    void ExpectEndScreen(const std::string& path) const {
+        for (const char* screen : {kRevive, kLose, kWin}) {
+            EXPECT_EQ(Active(screen), path == screen) << screen;
+        }
+    }
     bool Active(const std::string& path) const { return Find(path) && Find(path)->activeInHierarchy(); }
     size_t Loads() const { return TraceEvents("level_start_loading").size(); }
     // A new referee may sit where the old one was, so attempts are told apart by counting loads.
@@ -67,6 +77,8 @@
     EXPECT_FALSE(Active(kRevive));
     Seconds(0.1);
     ASSERT_TRUE(Active(kRevive));
+    EXPECT_TRUE(Offered());
+    EXPECT_FALSE(Reported()) << "the level is undecided while the offer is open";
     const size_t loads = Loads();
     Tap(std::string(kRevive) + "/Revive");
     ASSERT_TRUE(RunUntil([&] { return !Active(kRevive); }, 300));
@@ -81,6 +93,7 @@
     EXPECT_FALSE(Active(kRevive));
     EXPECT_TRUE(Active(kLose));
     EXPECT_FALSE(Active("HUD/Coins"));
+    EXPECT_TRUE(Reported());
 }
 
 TEST_F(LevelScreens, DecliningTheRevivalRestartsTheLevelWithAFreshOffer) {
@@ -102,10 +115,15 @@
     Run(3);
     const size_t first = Attempt();
     Die();
-    Seconds(1.0 + 5.0 + 0.4);
+    Seconds(1.0 + 3.0);
+    EXPECT_TRUE(Active(kRevive)) << "the countdown is still running";
+    EXPECT_FALSE(Reported());
+    Seconds(2.0 + 0.4);
     ASSERT_TRUE(NewAttempt(first));
     EXPECT_EQ(LevelScene(), 3);
     EXPECT_FALSE(Active(kRevive));
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Reported());
 }
 
 TEST_F(LevelScreens, LostLevelRestartsOrIsSkippedFromTheLoseScreen) {
@@ -122,6 +140,7 @@
     EXPECT_EQ(SavedLevel(), 2);
 
     const size_t second = Attempt();
+    EXPECT_FALSE(Offered()) << "the restart clears the offer of the lost attempt";
     FirstTouch();
     Menu()->ReviveUI()->SetAlreadyShown(true);
     Die();
@@ -133,6 +152,8 @@
     EXPECT_EQ(SavedLevel(), 3);
     EXPECT_EQ(LevelScene(), 3);
     EXPECT_EQ(Coins(), coins) << "a skipped level pays nothing";
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Reported());
 }
 
 TEST_F(LevelScreens, WonLevelCreditsTheRewardAndContinuesToTheNextLevel) {
@@ -148,6 +169,75 @@
     ASSERT_TRUE(NewAttempt(first));
     EXPECT_EQ(LevelScene(), 4);
     EXPECT_EQ(Label("HUD/Level/Panel/LevelLabel"), "Level 4");
+}
+
+TEST_F(LevelScreens, EndIsReportedAfterTheDelayOfItsOwnResult) {
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "won level" : "lost level");
+        Run(3);
+        // The other result has no delay at all, so taking the wrong one shows at once.
+        Referee()->loseLevelDelay = win ? 0.0f : 0.5f;
+        Referee()->winLevelDelay = win ? 0.5f : 0.0f;
+        Referee()->EndLevel(win, true);
+        Seconds(0.4);
+        EXPECT_FALSE(Reported());
+        ExpectEndScreen("");
+        Seconds(0.2);
+        EXPECT_TRUE(Reported());
+        ExpectEndScreen(win ? kWin : kLose);
+    }
+}
+
+TEST_F(LevelScreens, WonLevelStaysWonAndPaysOnceWhenItIsEndedAgain) {
+    Run(3);
+    const size_t first = Attempt();
+    Referee()->EndLevel(true, true);
+    Referee()->EndLevel(true, true);
+    Referee()->EndLevel(false, false);  // without a delay it would overtake the win
+    Seconds(0.1);
+    EXPECT_FALSE(Active(kLose));
+    Seconds(0.95);
+    EXPECT_TRUE(Reported());
+    ExpectEndScreen(kWin);
+    EXPECT_EQ(Coins(), static_cast<int>(30.0f * Referee()->finishMultiplier));
+    Referee()->EndLevel(false, false);  // after the report as well
+    Seconds(0.1);
+    ExpectEndScreen(kWin);
+    Seconds(2.0);
+    Tap(std::string(kWin) + "/Continue");
+    ASSERT_TRUE(NewAttempt(first));
+    EXPECT_EQ(LevelScene(), 4);
+}
+
+TEST_F(LevelScreens, LostLevelStaysLostWhenItIsEndedAgain) {
+    Run(2);
+    const size_t first = Attempt();
+    Referee()->EndLevel(false, false);
+    Referee()->EndLevel(true, false);
+    Seconds(0.1);
+    EXPECT_TRUE(Reported());
+    ExpectEndScreen(kLose);
+    Seconds(2.0);
+    Tap(std::string(kLose) + "/Restart");
+    ASSERT_TRUE(NewAttempt(first));
+    EXPECT_EQ(SavedLevel(), 2) << "the ignored win does not move the player on";
+    EXPECT_EQ(LevelScene(), 2);
+}
+
+TEST_F(LevelScreens, RevivedRunCanStillBeWon) {
+    Run(2);
+    Seconds(0.5);
+    Die();
+    Seconds(1.05);
+    ASSERT_TRUE(Active(kRevive));
+    Tap(std::string(kRevive) + "/Revive");
+    ASSERT_TRUE(RunUntil([&] { return !Active(kRevive); }, 300));
+    Seconds(1.0);
+    EXPECT_FALSE(Reported());
+    Referee()->EndLevel(true, false);
+    Seconds(0.1);
+    EXPECT_TRUE(Reported());
+    ExpectEndScreen(kWin);
 }
 
 TEST_F(LevelScreens, FillingSkinAdvancesOnlyInTitanLevels) {
